When an AsyncMutex test goes wrong, its output rarely says why. A failed block_on prints only that has_value() was false, without the runtime's error. If a waiter or contending task is never resumed, the test waits on its future forever and reports nothing. If one throws, the report does not say which. The arrival order test also assumes that its eight waiters reached the lock, without checking it. These failures should report their cause, and a stuck spawned task should end in a failure that names it and shows how far the work got.

The most serious gap is the way the two tests with spawned tasks collect their results. The arrival order test calls w.get() on each waiter, and the contention test calls t.get() on each task. Both calls wait without a limit. The fault a mutex like this is most likely to have is a lost wake-up, where unlock() takes a waiter out of the queue but its coroutine never runs again. The futures of the waiters queued behind it then never become ready, so a get() on one of them hangs the test and none of the later expectations run.

A lost hand-off in the arrival order test makes this concrete. Suppose holder->unlock() removes waiter 0 from the queue and its resumption is dropped. The lock still counts as held, so try_lock() returns nothing and the handoff expectation passes. Today the first w.get() then throws a broken promise error, because dropping the resumption destroys the coroutine, and the test prints nothing about the seven waiters behind it. With a bounded wait, task 0 is reported as having thrown that error, tasks 1 to 7 are each reported as still pending, the grant order prints as {}, and the mutex is reported as locked. That combination points directly at the hand-off.

Exceptions have a smaller version of the same problem. If task 5 of the contention test throws, t.get() rethrows the exception into the test body, and the framework reports its text without the task's index. The tasks after it are not collected at all. I want the failure to say that task 5 threw and with what text, and the other futures should still be examined, because a second failure may explain the first.

Both tests hold a vector of std::future<void>, so one helper, task_failures, can serve them. It waits for each future until a shared deadline, notes the index of any that is still pending, and calls get() on the ready ones inside a try block. An empty string means that all tasks finished normally. The deadline is computed once, so a run with sixteen stuck tasks takes about 30 seconds in total and not 30 seconds per task. I choose 30 seconds because the limit exists to end a hang and should not judge speed on a loaded machine.

Giving up on a task raises a lifetime question. The spawned lambdas capture by reference, so they use order, counter and the other locals of the test body. If the test returned while the runtime's threads were still running, a late task could write to a local that is already gone. I therefore call rt.shutdown() before FAIL(). It stops and joins the threads when called from outside the runtime, and it is idempotent, so the later destructor of Runtime is not disturbed. It also means that order and the per-task counts can be read for the message without a data race.

Wrapping each co_spawn in with_timeout would be another way to bound the wait, but I decide against it. The timeout there works by cancelling the operation, so it depends on the very cancellation path of the mutex that another test checks, and it waits until the cancelled operation has ended. A waiter whose wake-up is lost might then still hang the test. Waiting on the futures from the test thread depends on none of that. One limit remains: if a runtime thread blocks inside a std::mutex, shutdown() cannot join it, and the test still hangs.

The block_on checks lose information that is already at hand. The result is a std::expected whose error is a RuntimeError with a code and a message, yet ASSERT_TRUE(parked.has_value()) prints only that the value was false. If the runtime stopped early, the assertion should show runtime_stopped together with its message. A small template, error_text, joins the two fields. It works for the void, bool and std::string results of the three calls, and the framework evaluates the streamed expression only when the assertion fails.

The comment in the arrival order test says that it waits until all eight waiters are parked, but what follows is a fixed number of yields, and the only check is that order is empty. An empty order holds equally well when no waiter has started. If they had not, the queue would be empty at the hand-off, try_lock() could succeed, and the failure would look like barging. I count arrivals immediately before mutex.lock() and expect 8, so a scheduling problem in the test is told apart from a fault in the mutex.

That counter needs no atomic. The runtime has one io thread, so the increments do not overlap, and the test thread reads the value only after block_on has returned a result, which orders the read after the increments made by then. Because the holder keeps the lock, a waiter that reaches mutex.lock() suspends in the queue before the single thread moves on to other work. An arrived waiter is therefore also a parked one by the time the yields are over.

For the contention test, a list of pending indices is not quite enough. A task that never obtained the lock and one that got stuck in round 150 suggest different faults. Each task therefore counts its completed rounds in its own element of a vector. I do not record more about who was inside at the same moment, because if exclusion is broken, shared bookkeeping such as a string would itself be corrupted. Separate int elements are safe even then, and they are printed only after the threads have been joined.

The loop index in the contention test becomes std::size_t and is captured by value, since it now indexes that vector. The vector has 16 elements and the loop runs to its size, so the number of tasks stays 16 and the expected counter of 16 * 200 still matches. On a normal run, each element ends at 200, task_failures returns an empty string, and the expectations on counter and max_inside run as they do today.

No existing expectation is weakened. The checks on order, counter, max_inside and the timeout code stay as they are, and two of the boolean checks gain a sentence that says what went wrong. The new pass conditions are the arrival count of 8 and the 30 second limit. To try the diagnostics by hand, I would temporarily drop the resume call in unlock() and confirm that both tests fail with the pending tasks named; that experiment does not belong in the suite.

@@ -6,7 +6,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <expected>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "vorel/runtime/block_on.hpp"
@@ -14,6 +19,33 @@
 
 namespace vorel::runtime {
 namespace {
+
+// What a failed block_on reports, for assertion messages.
+template <class T>
+std::string error_text(const std::expected<T, RuntimeError>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().code + ": " + result.error().message;
+}
+
+// Collects every task, naming those that threw and those still pending when
+// the shared time limit passes. Empty when all of them finished normally.
+std::string task_failures(std::vector<std::future<void>>& tasks) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string failures;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::string task = "\n  task " + std::to_string(i);
+    if (tasks[i].wait_until(deadline) != std::future_status::ready) {
+      failures += task + " is still pending";
+      continue;
+    }
+    try {
+      tasks[i].get();
+    } catch (const std::exception& e) {
+      failures += task + " threw: " + e.what();
+    }
+  }
+  return failures;
+}
 
 asio::awaitable<void> yield() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -27,11 +59,13 @@
   auto holder = mutex.try_lock();
   ASSERT_TRUE(holder.has_value());
 
+  int arrived = 0;
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < 8; ++i) {
     waiters.push_back(asio::co_spawn(
         rt.executor(),
         [&, i]() -> asio::awaitable<void> {
+          ++arrived;
           auto guard = co_await mutex.lock();
           order.push_back(i);
           co_await yield();  // give later arrivals a chance to barge in
@@ -42,18 +76,25 @@
   auto parked = block_on(rt, [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 100; ++i) co_await yield();
   }());
-  ASSERT_TRUE(parked.has_value());
-  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(parked.has_value()) << error_text(parked);
+  EXPECT_EQ(arrived, 8) << "some waiters had not reached the lock before the hand-off";
+  EXPECT_TRUE(order.empty()) << "granted while the lock was held: "
+                             << ::testing::PrintToString(order);
 
   // Releasing hands the lock to the oldest waiter: nobody can take it now.
   auto handoff = block_on(rt, [&]() -> asio::awaitable<bool> {
     holder->unlock();
     co_return !mutex.try_lock().has_value();
   }());
-  ASSERT_TRUE(handoff.has_value());
-  EXPECT_TRUE(*handoff);
+  ASSERT_TRUE(handoff.has_value()) << error_text(handoff);
+  EXPECT_TRUE(*handoff) << "try_lock() took the lock ahead of the parked waiters";
 
-  for (auto& w : waiters) w.get();
+  if (const auto failures = task_failures(waiters); !failures.empty()) {
+    rt.shutdown();  // the waiters refer to this test's locals
+    FAIL() << "waiters did not finish:" << failures
+           << "\n  granted so far: " << ::testing::PrintToString(order)
+           << "\n  mutex locked: " << mutex.is_locked();
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(mutex.is_locked());
 }
@@ -64,11 +105,12 @@
   int inside = 0;
   int max_inside = 0;
   long counter = 0;
+  std::vector<int> rounds(16);  // completed rounds; each task writes its own element
   std::vector<std::future<void>> tasks;
-  for (int t = 0; t < 16; ++t) {
+  for (std::size_t t = 0; t < rounds.size(); ++t) {
     tasks.push_back(asio::co_spawn(
         rt.executor(),
-        [&]() -> asio::awaitable<void> {
+        [&, t]() -> asio::awaitable<void> {
           for (int i = 0; i < 200; ++i) {
             auto guard = co_await mutex.lock();
             max_inside = std::max(max_inside, ++inside);
@@ -76,11 +118,17 @@
             co_await yield();
             counter = seen + 1;
             --inside;
+            ++rounds[t];
           }
         },
         asio::use_future));
   }
-  for (auto& t : tasks) t.get();
+  if (const auto failures = task_failures(tasks); !failures.empty()) {
+    rt.shutdown();  // the tasks refer to this test's locals
+    FAIL() << "tasks did not finish:" << failures
+           << "\n  rounds completed per task: " << ::testing::PrintToString(rounds)
+           << "\n  mutex locked: " << mutex.is_locked();
+  }
   EXPECT_EQ(counter, 16 * 200);
   EXPECT_EQ(max_inside, 1);
 }
@@ -99,7 +147,7 @@
     auto again = mutex.try_lock();
     co_return again ? timed.error().code : "lock lost to a cancelled waiter";
   }());
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << error_text(result);
   EXPECT_EQ(*result, "timeout");
 }
 
